A choice that allows up to 1 answer talks to the waiter in the wrong words. Its hint begins "Choose up to 1", and when it must be asked and is still unanswered, its problem reads "Choose at least 1." The two texts disagree, and the second suggests that more answers are possible. Such a choice should use the same "Choose 1" wording as a pick-one choice in both texts. Wording for other choices stays unchanged.

Both texts are picked from `choice.pick` alone. In `choicePicks`, the problem is "Choose 1." when the pick is `ChoicePick::one` and "Choose at least 1." for everything else. In `choiceHint`, the `ChoicePick::upTo` case always formats the limit into "Choose up to %1". Neither place considers that an `upTo` choice can have a limit of 1, which makes it a request for a single answer. The card model takes its `hint()` and its `problem()` from these two functions, so a waiter can meet both wordings for the same choice.

Take a must-ask `upTo` choice with `upTo` set to 1, answers a and b, and nothing picked. Today its hint is "Choose up to 1" and its problem is "Choose at least 1.", although the loop in `choicePicks` stops as soon as one pick stands. With the new wording the hint is "Choose 1" and the problem is "Choose 1.". If `upTo` is 3 instead, the hint stays "Choose up to 3" and the problem stays "Choose at least 1.", which is right because a second answer is allowed there.

I want one small predicate, `asksForOne`, that both functions consult, because two separate conditions could drift apart again. `choicePicks` already has `limit` from `maxPicks`, and testing `limit == 1` looks tempting, but it is too broad. For an `any` choice `maxPicks` is the number of answers, so an `any` choice with a single answer would switch to "Choose 1." while its hint still says "Choose any". The wording should follow the rule the owner set, not how many answers happen to exist, so the predicate looks at `pick` and `upTo` only. Turning such a choice into a pick-one choice would also align the texts, but it would change how taps and defaults behave, which is far more than a wording fix needs.

`upTo` is optional, and comparing an empty optional with 1 gives false. A choice without a limit therefore keeps going through `value_or(0)` and gets the same hint as now. The condition that decides whether there is a problem at all is untouched, namely `mustAsk` with no standing picks. That matters because the dish choices model only checks whether `problem` is set, so it refuses exactly the same orders as before. Only the text inside the optional differs. The wording also stays within the set of phrases that the header documents for both functions.

A test should pin the hint and the problem for a must-ask `upTo` choice with a limit of 1, and the hint for an optional one. Beside them I want a limit of 2, to show that the boundary sits exactly at 1, and a must-ask `any` choice with a single answer, which must keep "Choose any" and "Choose at least 1.". The existing tables for `choiceHint` and `choicePicks` are the natural home for these cases. I still have to check that no row there already expects the old wording for a limit of 1.

@@ -25,6 +25,22 @@
   return defaults;
 }
 
+namespace {
+
+// Whether the choice is worded as a request for a single answer. An up-to choice with a limit of
+// 1 is one too: "up to 1" and "at least 1" would both be odd ways to ask for it. The number of
+// answers plays no part, so an any choice with a single answer keeps its own wording.
+bool asksForOne(const MenuChoice& choice) {
+  switch (choice.pick) {
+    case ChoicePick::one: return true;
+    case ChoicePick::upTo: return choice.upTo == 1;
+    case ChoicePick::any: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ChoicePicks choicePicks(const MenuChoice& choice, const std::set<std::string>& picked) {
   ChoicePicks result;
   const std::int64_t limit = maxPicks(choice);
@@ -35,8 +51,10 @@
     if (std::int64_t(result.picks.size()) >= limit) break;
     if (picked.count(answer.id)) result.picks.push_back(answer.id);
   }
+  // "At least" is said only where a second answer could be allowed; choiceHint words the choice by
+  // the same test, so the hint and the problem of a card agree.
   if (choice.mustAsk && result.picks.empty())
-    result.problem = choice.pick == ChoicePick::one ? QStringLiteral("Choose 1.") : QStringLiteral("Choose at least 1.");
+    result.problem = asksForOne(choice) ? QStringLiteral("Choose 1.") : QStringLiteral("Choose at least 1.");
   return result;
 }
 
@@ -75,7 +93,11 @@
 QString choiceHint(const MenuChoice& choice) {
   QString hint;
   switch (choice.pick) {
-    case ChoicePick::upTo: hint = QStringLiteral("Choose up to %1").arg(choice.upTo.value_or(0)); break;
+    case ChoicePick::upTo:
+      // A limit of 1 reads like a pick-one choice.
+      hint = asksForOne(choice) ? QStringLiteral("Choose 1")
+                                : QStringLiteral("Choose up to %1").arg(choice.upTo.value_or(0));
+      break;
     case ChoicePick::any: hint = QStringLiteral("Choose any"); break;
     case ChoicePick::one: hint = QStringLiteral("Choose 1"); break;
   }
